The start-up plan tests state rules that their checks do not hold the code to. A command-line pass that keeps looking after the file it opens still passes, and so does a start-up choice that searches the diary folder needlessly. The hidden-start switch is never tested by itself, and the diary choices are never tried while a last edited file exists. Please make the tests fail when these rules are broken. Also cover a switch that follows a missing file, an empty diary folder, and a page for today that already exists. The program's behaviour must not change.

The comments in these tests promise more than the assertions enforce. The clearest case is the end of `firstDocument()`, where the comment says that only choice 3 searches a folder. The check under it runs only if `openlst == 3`, so it confirms that choice 3 searches "/diary/" and says nothing about the other choices. A test that states a rule without checking it is misleading, because a maintainer will trust the sentence.

Take choice 1 as an example. Suppose `chooseFirstDocument` searched the diary folder first and then returned the last edited file anyway. `searchedFolder` would probably hold "/diary/", but the present condition is false for 1, so nothing compares it and the row passes. When the comparison runs for each row and expects an empty string unless the choice is 3, the same run fails. A correct implementation leaves the string empty and still passes.

`commandLine()` has the same kind of gap. It hands `examineCommandLine` a plain predicate and then compares only `path` and `startHidden`. The header says that nothing after the opened file is looked at, but the returned struct cannot show that. Only the calls to the predicate can.

The row with "/w/a.txt" and "/w/b.txt" shows the difference. Under the present lines, a pass that finds "/w/a.txt", goes on to ask about "/w/b.txt" and returns the first one gives the expected result. If the predicate notes each path, that pass leaves "/w/b.txt" as the last one asked about, and comparing it with the expected "/w/a.txt" fails. A pass that stops properly leaves "/w/a.txt" last.

I compare only the last path asked about, not the whole list. A full list would also fix whether the predicate is consulted for an argument such as "/auto", and neither the header nor the tests settle that. The last entry is enough to show that the pass stopped. Where the expected path is empty there is no opened file to stop at, so I leave the comparison out for those rows. I read the last entry with `value()`, so an empty list gives an ordinary failed comparison instead of an assertion inside Qt.

The predicate still has to answer exactly as before, so I keep `existing` for the answer and wrap it in a small lambda that records the path first. Putting the recording into `existing` itself would burden the tests that only need an answer. The wrapper belongs where the order of calls matters.

The command-line rows also need an `/auto` that comes after a missing file. A missing file does not end the pass, so a switch behind it must still hide the window, whether or not a real file follows. With "/w/missing.txt", "/auto", "/w/b.txt" the result is "/w/b.txt" and hidden. With a missing file and "-auto" only, the path is empty and the window is still hidden. The opposite case, `/auto` between two existing files, must leave the window visible. I also want "/autos" before a file to count as an ordinary argument.

`isAutoSwitch` is declared in the same header with a precise contract: "/auto" and "-auto" in any letter case, with blanks around them ignored. It deserves a table of its own, because when a whole pass fails it is not clear whether the recognition or the order of arguments is wrong. The true rows cover both prefixes, letter case and surrounding blanks. The false rows cover near misses such as "--auto", "/autos", "/auto=1" and "/w/auto", as well as a bare "auto" and an empty argument. All of these follow from the contract, so I do not have to guess at the implementation.

The entry test has one positive and one negative check, each with the argument after a file. The reason two passes exist is that they can disagree on the same arguments, and that is best shown side by side. For "/w/a.txt" followed by "/AUTO", the window's pass must report not hidden and the entry's pass must report hidden. I add a switch in front of the file and an empty argument list, so that position and the absence of arguments are covered too.

In the start-up table, the row for the newest diary page has an empty last edited path. An implementation that opened an existing last edited file first, whatever the choice, would therefore pass that row. With "/w/a.txt" as the last edited file, choice 3 must still give "/diary/07-12-2026.txt", and choice 2 must still give "/diary/08-12-2026.txt" with the create flag set. Such an implementation would return "/w/a.txt" in both rows and fail.

`noDiaryPageLeavesTheUntitledDocument()` is weaker than its name. It checks only that the path is empty, with no last edited file, no date and no file predicate set. An implementation that never called the finder would also return an empty path. I want the finder to record that it was called, and I want tempting alternatives in the inputs: an existing last edited file and a valid date. Then an empty path really means that nothing was substituted. The create flag must be false as well, because there is no page to make.

There is one more diary case to cover, which is today's page when it already exists. Its name must still come from the date, so the path stays "/diary/08-12-2026.txt". I deliberately check only the path there. The header describes `createIfMissing` as making the page when it does not exist, which does not say whether the flag is still set for a page that is already present. Pinning either value would turn a guess into a requirement.

I leave another point unpinned for the same reason. In the test without a diary page, `diaryDir` already ends in '/', and it would be natural to check the exact folder passed to the finder. What a second slash should do is not stated in these lines, so I would check the implementation before asserting it. Recording that the finder was called is sufficient for this test.

None of this needs a change outside the tests, since every function involved is already declared in the header. No existing expectation is loosened: each present row stays, and the folder check for choice 3 still demands "/diary/". The new expectations rest on the header's contract and on rules that these tests already state, so the program as it stands should satisfy them.

@@ -27,6 +27,34 @@
     Q_OBJECT
 
 private slots:
+    // Each row gives one argument and whether it is the switch that hides the window. Letter case
+    // and the blanks around the argument are ignored; any other difference makes it an ordinary
+    // argument.
+    void autoSwitch_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<bool>("isSwitch");
+
+        QTest::newRow("slash") << "/auto" << true;
+        QTest::newRow("dash") << "-auto" << true;
+        QTest::newRow("slash in capitals") << "/AUTO" << true;
+        QTest::newRow("dash in mixed case") << "-aUtO" << true;
+        QTest::newRow("blanks around it") << "  /auto " << true;
+        QTest::newRow("no slash or dash") << "auto" << false;
+        QTest::newRow("two dashes") << "--auto" << false;
+        QTest::newRow("a longer word") << "/autos" << false;
+        QTest::newRow("a value behind it") << "/auto=1" << false;
+        QTest::newRow("a path that ends like it") << "/w/auto" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+
+    void autoSwitch()
+    {
+        QFETCH(QString, argument);
+        QFETCH(bool, isSwitch);
+        QCOMPARE(isAutoSwitch(argument), isSwitch);
+    }
+
     // Each row gives the arguments, the file expected to open, and whether the window starts
     // hidden. The rows show that "/auto" or "-auto" in any case hides the window only when it
     // comes before the first existing file. That pass stops at the first file it finds, and
@@ -50,6 +78,14 @@
             << QStringList{"/w/missing.txt", "/w/b.txt"} << "/w/b.txt" << false;
         QTest::newRow("letter case is kept: a differently-cased name is another file")
             << QStringList{"/w/A.TXT"} << "" << false;
+        QTest::newRow("/auto between a missing file and a file: opened and hidden")
+            << QStringList{"/w/missing.txt", "/auto", "/w/b.txt"} << "/w/b.txt" << true;
+        QTest::newRow("-auto after a missing file: hidden, nothing opened")
+            << QStringList{"/w/missing.txt", "-auto"} << "" << true;
+        QTest::newRow("/auto between two files is not looked at")
+            << QStringList{"/w/a.txt", "/auto", "/w/b.txt"} << "/w/a.txt" << false;
+        QTest::newRow("a longer word than /auto does not hide")
+            << QStringList{"/autos", "/w/a.txt"} << "/w/a.txt" << false;
         QTest::newRow("only the first existing file opens")
             << QStringList{"/w/a.txt", "/w/b.txt"} << "/w/a.txt" << false;
     }
@@ -59,11 +95,20 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, path);
         QFETCH(bool, hidden);
-        // Only "/w/a.txt" and "/w/b.txt" exist for every row.
+        // Only "/w/a.txt" and "/w/b.txt" exist for every row. The predicate also notes each path
+        // it is asked about, in order.
+        const auto isThere = existing({"/w/a.txt", "/w/b.txt"});
+        QStringList asked;
         const CommandLineDocument result =
-            examineCommandLine(arguments, existing({"/w/a.txt", "/w/b.txt"}));
+            examineCommandLine(arguments, [&](const QString &file) {
+                asked.append(file);
+                return isThere(file);
+            });
         QCOMPARE(result.path, path);
         QCOMPARE(result.startHidden, hidden);
+        // Nothing after the file that opens is looked at, so that file is the last one asked about.
+        if (!path.isEmpty())
+            QCOMPARE(asked.value(asked.size() - 1), path);
     }
 
     void entryPassHidesForAnAutoAnywhere()
@@ -73,6 +118,14 @@
         // dash does not.
         QVERIFY(commandLineAsksHidden({"/w/a.txt", " /auto "}));
         QVERIFY(!commandLineAsksHidden({"/w/a.txt", "auto"}));
+        // Both passes get the same arguments here: the window's stops at the file, and the entry's
+        // still finds the switch behind it.
+        const QStringList fileThenSwitch{"/w/a.txt", "/AUTO"};
+        QVERIFY(!examineCommandLine(fileThenSwitch, existing({"/w/a.txt"})).startHidden);
+        QVERIFY(commandLineAsksHidden(fileThenSwitch));
+        // A switch in front of the file counts as well, and an empty command line asks nothing.
+        QVERIFY(commandLineAsksHidden({"-Auto", "/w/a.txt"}));
+        QVERIFY(!commandLineAsksHidden({}));
     }
 
     // Each row gives the start-up choice as a raw number, the last-edited path, the expected path
@@ -101,6 +154,13 @@
             << "/diary/08-12-2026.txt" << true;
         QTest::newRow("3: the newest diary page") << 3 << ""
                                                   << "/diary/07-12-2026.txt" << false;
+        // A last edited file that exists does not take the place of a diary page.
+        QTest::newRow("2: today's page, whatever the last file")
+            << 2 << "/w/a.txt"
+            << "/diary/08-12-2026.txt" << true;
+        QTest::newRow("3: the newest page, whatever the last file")
+            << 3 << "/w/a.txt"
+            << "/diary/07-12-2026.txt" << false;
         QTest::newRow("4: nothing") << 4 << "/w/a.txt"
                                     << "" << false;
     }
@@ -131,22 +191,41 @@
         QCOMPARE(result.path, path);
         QCOMPARE(result.createIfMissing, create);
         // Only choice 3 searches a folder, and the check proves that "/diary" was given a trailing
-        // slash.
-        if (openlst == 3)
-            QCOMPARE(searchedFolder, QStringLiteral("/diary/"));
+        // slash. For any other choice the finder must not have been given a folder at all.
+        QCOMPARE(searchedFolder, openlst == 3 ? QStringLiteral("/diary/") : QString());
     }
 
     void noDiaryPageLeavesTheUntitledDocument()
     {
         FirstDocumentInputs in;
         // Here diaryDir already ends in '/', and the finder returns nothing, so the result is an
-        // empty path rather than a guessed page.
+        // empty path rather than a guessed page. The last edited file exists and the date is
+        // known, but neither may stand in for the page that was not found.
         in.openlst = StartupDocument::LastDiaryPage;
+        in.lastKnown = "/w/a.txt";
         in.diaryDir = "/diary/";
-        in.findNewestFile = [](const QString &, const QString &) {
+        in.today = QDate(2026, 12, 8);
+        in.fileExists = existing({"/w/a.txt"});
+        bool searched = false;
+        in.findNewestFile = [&](const QString &, const QString &) {
+            searched = true;
             return QString();
         };
-        QVERIFY(chooseFirstDocument(in).path.isEmpty());
+        const FirstDocument result = chooseFirstDocument(in);
+        QVERIFY(searched);
+        QVERIFY(result.path.isEmpty());
+        QVERIFY(!result.createIfMissing);
+    }
+
+    void todaysPageKeepsItsNameWhenItExists()
+    {
+        // The page is named from the date whether or not it is already there.
+        FirstDocumentInputs in;
+        in.openlst = StartupDocument::TodaysDiary;
+        in.diaryDir = "/diary";
+        in.today = QDate(2026, 12, 8);
+        in.fileExists = existing({"/diary/08-12-2026.txt"});
+        QCOMPARE(chooseFirstDocument(in).path, QStringLiteral("/diary/08-12-2026.txt"));
     }
 };
 
